The settings fuzz target judges a round trip almost entirely by its text. Apart from one fixed string, it never asks the reopened store what it holds, so a number that changes its type on the way to disk goes unnoticed as long as it is then saved the same way again. The target should also trap when an int or a float set before the save does not come back with its own type and value, when a number deleted and saved returns, or when deleting and restoring those numbers alters the rest of the file. Existing inputs must keep their meaning.

The target opens a store on the fuzzed bytes, calls `touch`, saves, opens the result again and compares the text of a second save with the text of the first. The only value it asks the second store for is the string under "fuzz", which must be "x". Everything else is judged by text equality, and that shows that reading and writing agree with each other, not that the value is right.

The gap matters most for numbers. The settings format tags floats as `{"f":number}` so that 2.0 can never come back as an int. Suppose the writer lost that tag and stored a bare 2. The second store would read an int, write a bare 2 again, and `readText(file) == written` would hold. A user's float setting would then read as its default, and the target would see nothing wrong.

To catch this, the target has to know what was stored, so it must set the values itself. I considered comparing the two stores key by key, but the store's public interface has no way to list its keys, and both stores could be wrong in the same way. Setting a known int and a known float, then asking the reopened store for them, gives an expectation that does not depend on the store's own reader.

The numbers should vary with the input, but I do not want to split the input into a file part and a values part. That would change what every saved input means, and the tail of a JSON document is a poor source of variety anyway. Instead I fold all the bytes into a 32-bit value while the whole input still becomes the file. The int takes that value over the full int range. The float is its remainder by 4096 divided by 8, which is always exact in a float, stays within 511.875 of zero, and is whole whenever the remainder is a multiple of 8. I avoid raw float bit patterns because they would bring in infinities, which the store refuses, and subnormals, whose handling I would have to check first.

Take an input of the single byte 0x10. At present it leads to a file in which the target checks only that "fuzz" reads "x". With the new checks the int is 16 and the float is 2.0, exactly the whole float that the tag exists for. If it came back as an int, `getInt` on the float key would give 2 instead of the default, and the target would trap. For the input `{}` the fold gives 123 * 31 + 125, so the int is 3938 and the float is 492.25.

The wrong-type checks rely on the documented rule that a key holding another type reads as the default. Each default therefore has to be a value that a misread could not produce. The complement of the int never equals the int, 0.5 is never an int converted to float, and both 1000 and the largest int lie outside the range of the eighths. I run the same checks on the first store before it saves, so that a trap there points at setting the values and a trap on the second store points at the file.

Deletion needs its own step, because a deleted key that returns would also pass a comparison of two equal texts. After the existing comparison, the second store deletes both numbers and saves, and a third store must have neither key. I leave "fuzz" in place and check it again, which also shows that the deletion did not take a neighbouring key with it.

The third store then gets the same numbers back and saves, and the text must equal `written`. This covers the carried values, which the target cannot query because they read as missing: if deleting two keys dropped one of them, the final text would differ. It relies on the text depending only on what is stored and not on the order of the calls, which is very probably so because the store keeps both its values and its carried values in ordered maps.

`touch` stays as it is and still only rewrites "fuzz", so the second save writes the numbers as they were read, not as freshly set. An input that already uses one of the new keys is harmless, since setting a key replaces whatever it held, including a value of an unknown shape. The opening comment lists what the target traps on, so it has to describe the typed values and the deletion as well.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the settings store as its file. Traps when a file the store wrote
-// does not read back as it was: opening it again must keep nothing aside, and saving what was
-// read (readable values and those carried through unchanged alike) must give the same text.
+// does not read back as it was: opening it again must keep nothing aside, numbers set before the
+// save must come back with their types and values, and saving what was read (readable values and
+// those carried through unchanged alike) must give the same text. Numbers deleted must stay gone
+// after a save, and setting them again must give that text once more.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,36 @@
     return false;
 }
 
+constexpr const char* kIntKey = "fuzz-int";
+constexpr const char* kFloatKey = "fuzz-float";
+
+struct Numbers {
+    int whole;
+    float eighths;  // exact in a float, within 511.875 of zero, and often a whole number
+};
+
+// Numbers that vary with the input, while all of the input still serves as the file.
+Numbers numbersFrom(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i) bits = bits * 31 + data[i];
+    const int whole = static_cast<int>(bits);
+    return {whole, static_cast<float>(whole % 4096) / 8.f};
+}
+
+void setNumbers(SettingsStore& store, const Numbers& numbers) {
+    store.setInt(kIntKey, numbers.whole);
+    store.setFloat(kFloatKey, numbers.eighths);
+}
+
+// Each number reads as its own type only; no default here can be mistaken for a stored number.
+void checkNumbers(const SettingsStore& store, const Numbers& numbers) {
+    constexpr int kNoInt = std::numeric_limits<int>::max();
+    check(store.getInt(kIntKey, ~numbers.whole) == numbers.whole);
+    check(store.getFloat(kFloatKey, 1000.f) == numbers.eighths);
+    check(store.getFloat(kIntKey, 0.5f) == 0.5f);
+    check(store.getInt(kFloatKey, kNoInt) == kNoInt);
+}
+
 // A change that forces a save without changing what is stored.
 void touch(SettingsStore& store) {
     store.setString("fuzz", "y");
@@ -62,6 +95,9 @@
     auto first = SettingsStore::openFile(folder);
     check(!first->waitingToRead());
     touch(*first);
+    const Numbers numbers = numbersFrom(data, size);
+    setNumbers(*first, numbers);
+    checkNumbers(*first, numbers);
     check(first->save());
     const std::string written = readText(file);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -70,8 +106,20 @@
     auto second = SettingsStore::openFile(folder);
     check(!anythingKeptAside(folder));
     check(second->getString("fuzz") == "x");
+    checkNumbers(*second, numbers);
     touch(*second);
     check(second->save());
     check(readText(file) == written);
+
+    second->deleteKey(kIntKey);
+    second->deleteKey(kFloatKey);
+    check(second->save());
+    auto third = SettingsStore::openFile(folder);
+    check(!anythingKeptAside(folder));
+    check(!third->hasKey(kIntKey) && !third->hasKey(kFloatKey));
+    check(third->getString("fuzz") == "x");
+    setNumbers(*third, numbers);
+    check(third->save());
+    check(readText(file) == written);
     return 0;
 }
